The tests of the portable file calls cover a failed copy and unforeseeable temporary names, but not a finished file whose name is already taken. Cover keeping, skipping and replacing there, so that a lost old file or a leftover temporary is noticed.

The opening comment promises two things about the portable ways: a failed copy leaves no temporary file, and a temporary's name cannot be foretold. Both concern a file that never gets its name. The other ending, where the new file is complete and `commit_pending_file` finds its name taken, is missing. It matters most on this path, because the file being written has a visible temporary name beside the target. If a commit returned `Placed::kept` but forgot to remove that file, these tests would still pass.

I want one test that calls `create_pending_file` and `commit_pending_file` directly. Going through `write_entry_file` would need a built archive and an open source, and neither has any bearing on what happens to a taken name. The three values of `Existing` share the same setup and differ only in the expected result, so a loop over them is enough. `SCOPED_TRACE` gives the value in a failure message. The bytes go in with `write_all`, which `fs/copy.h` already brings in.

The order in the loop matters. `keep` and `skip` come first, while `a.bin` still holds "old", and `replace` comes last because it changes the content. With `a.bin` holding "old" and the pending file holding "new", `keep` and `skip` should each return `Placed::kept` and leave "old" readable, while `replace` should return `Placed::written` and leave "new". `skip` returns the same value as `keep` because `Placed` only tells whether the name was left alone; counting the entry as done is up to the caller.

After each round the directory must list exactly `a.bin`. Checking inside the loop ties a leftover to the mode that caused it, though a leftover from `keep` would also show in the later rounds. For example, a stray name starting with `a.bin.kpupdate-` after `keep` goes unnoticed today and fails the tree comparison in the new test. The opening comment has to mention the taken name as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Files put under the target the portable ways: a failed copy leaves no temporary file,
-// and no one can foretell a temporary's name.
+// nor does a finished one whose name is taken, and no one can foretell a temporary's name.
 #include "fs/files.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,28 @@
     EXPECT_EQ(test::tree(dir.file("out")), std::vector<std::string>{"a.bin"});
 }
 
+// A finished file whose name is taken leaves the old one or replaces it, as asked, and
+// its temporary name is gone either way.
+TEST(PortableFileCalls, ATakenNameIsKeptOrReplacedWithoutLeftovers) {
+    TempDir dir;
+    write_file(dir.file("a.bin"), "old");
+    use_portable_file_calls(true);
+    const FileHandle root = open_target_directory(dir.path());
+    ASSERT_NE(root, no_file);
+    for (const Existing existing : {Existing::keep, Existing::skip, Existing::replace}) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        const bool replaces = existing == Existing::replace;
+        PendingFile file;
+        ASSERT_TRUE(create_pending_file(file, root, "a.bin"));
+        EXPECT_TRUE(write_all(file.handle, "new", 3));
+        EXPECT_EQ(commit_pending_file(file, "a.bin", existing), replaces ? Placed::written : Placed::kept);
+        EXPECT_EQ(read_file(dir.file("a.bin")), replaces ? "new" : "old");
+        EXPECT_EQ(test::tree(dir.path()), std::vector<std::string>{"a.bin"});
+    }
+    close_directory(root);
+    use_portable_file_calls(false);
+}
+
 // Temporary names come from the system's random source: forty of one run are all
 // distinct, 64 bits each, and none follows the one before as a seeded generator's would.
 TEST(PortableFileCalls, TemporaryNamesCannotBeForetold) {
